The SOUND.CFG fuzz target loads a file, saves over it and starts the output, all within one program run. It never loads the saved file again, so the check that a later run gets its settings back is missing. When the input file was too short, the output is not started at all. After the save, a fresh run of the kit should load the file successfully, hold exactly the saved settings, and start the output or end in the argument error by the same rule as today. This must also hold for short input files.

The target starts the kit once, with `SoundKitStartup` on one `HeadlessPc`, and records the status of one `LoadSoundConfig` call in `load_status`. At the end it calls `SoundInit` on that same `state` and compares the result with `saved.device_number`. The comment there speaks of the values as read, but `state` is the object that has just done the saving, so its settings sit in memory whatever the file now holds. The purpose of saving SOUND.CFG is that the next start of the program finds the settings, and that is the step the target leaves out.

The second gap is the `if (whole)` around the `SoundInit` check. `whole` is true when `length >= music::kSoundConfigBytes`, which means 14 bytes or more. For a shorter file the first load must end with status 1, and skipping the init there is reasonable, because that run has already ended in an error. A save writes all seven settings, though, so the file should be complete afterwards, and a fresh run has no reason to fail on it. Today a short input reaches `SoundClose` without any attempt to start an output.

I want a second run with its own `HeadlessPc` and its own `SoundKitState`. Calling `LoadSoundConfig` again on the old `state` would be shorter, but it proves less. The old `state` already holds the saved settings, so a load that silently did nothing would pass the comparison. A default-constructed `SoundKitState` starts from the defaults in `SoundConfig`, so the saved values can normally appear there only if they come from the file. Its own PC also keeps the text screen clean, so an error line left by the first run cannot satisfy `ExpectErrorLine` for the second.

Both runs begin in the same way, with a startup followed by a load of "sound.cfg", so I put those two calls in one helper that yields the exit status. The init check is also needed twice, and I move it into a helper with its conditions unchanged. The first run keeps its init check under `if (whole)`, because that path covers starting the output directly after a save. Replacing it with the second run would lose a check that exists now.

One detail matters in the shared init check. A device number of -1 is accepted, and `DetectSoundDevice` is declared to store the index it finds in the configuration, so `SoundInit` probably changes `config.device_number` in that case. The present code avoids the question by reading `saved`. The helper only receives the state and the PC, so it has to copy the device number before it calls `SoundInit` and test that copy afterwards.

Take an input whose file part is 3 bytes long. Under the present lines `whole` is false, `load_status` is 1, the init block is skipped and the input ends. With the second run, the load of the saved file must give -1, the settings must equal `saved`, and `SoundInit` is then judged by the device number that was saved. Now take a 14-byte file with device number 5. `kDeviceCount` is 5, so the first run expects status 1 and "Invalid function arguments", as it does today, and the second run expects the same on its own screen. With device number 4, both runs expect -1, an open output and a mixing rate between `kMinMixingRateHz` and `kMaxMixingRateHz`.

I close the first run before I start the second, so that the two follow each other as two starts of the program would. The second run gets its own `SoundClose` as well. It also gets the headless music host, because it opens an output whenever the device number allows it.

The new expectations rest on what the kit already promises: a complete file loads without an error, and every field of `SoundConfig` is a plain 16-bit value that the 14 bytes can hold. The price is a second PC and a second load for each non-empty input, which lowers the execution rate somewhat. I accept that, since the whole input space now exercises the saved file. The first byte still only picks the spelling, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // Feeds arbitrary SOUND.CFG files to the loader, saves over them and starts
 // the output with what was read: a short file must end in the kit's error
 // line, a save must keep what follows the 14 bytes and leave no stray file,
-// and any device number must either start an output or end in an error.
+// any device number must either start an output or end in an error, and a
+// second run must read back what the first one saved, even where the first
+// one found a short file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,6 +68,31 @@
   if (pc.Mode() != platform::VideoMode::Text) std::abort();
 }
 
+// Begins a run of the program on `pc`: the kit's start-up, then the load of
+// the settings. Yields the load's exit status, or -1.
+int StartAndLoad(music::SoundKitState& state, platform::HeadlessPc& pc) {
+  music::SoundKitStartup(state, pc);
+  return ExitStatusOf([&] { music::LoadSoundConfig(state, "sound.cfg"); });
+}
+
+// Starts the output with the state's settings, used without validation: a
+// device number the table cannot index is the kit's argument error, anything
+// else opens an output.
+void ExpectInit(music::SoundKitState& state, platform::HeadlessPc& pc) {
+  // Taken first: detection may store the device it finds in the settings.
+  const int device_number = state.config.device_number;
+  const int init_status = ExitStatusOf([&] { music::SoundInit(state); });
+  if (device_number < -1 || device_number >= music::kDeviceCount) {
+    if (init_status != 1) std::abort();
+    ExpectErrorLine(pc, "Invalid function arguments");
+  } else {
+    if (init_status != -1 || !state.output_open) std::abort();
+    if (state.mixing_rate_hz < platform::kMinMixingRateHz || state.mixing_rate_hz > platform::kMaxMixingRateHz) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -81,8 +108,7 @@
 
   platform::HeadlessPc pc{platform::MakeHeadlessMusicHost};
   music::SoundKitState state;
-  music::SoundKitStartup(state, pc);
-  const int load_status = ExitStatusOf([&] { music::LoadSoundConfig(state, "sound.cfg"); });
+  const int load_status = StartAndLoad(state, pc);
   const bool whole = length >= music::kSoundConfigBytes;
   if (!whole) {
     if (load_status != 1) std::abort();
@@ -113,20 +139,17 @@
   }
   if (files != 1) std::abort();
 
-  // The values as read, used without validation: a device number the table
-  // cannot index is the kit's argument error, anything else opens an output.
-  if (whole) {
-    const int init_status = ExitStatusOf([&] { music::SoundInit(state); });
-    if (saved.device_number < -1 || saved.device_number >= music::kDeviceCount) {
-      if (init_status != 1) std::abort();
-      ExpectErrorLine(pc, "Invalid function arguments");
-    } else {
-      if (init_status != -1 || !state.output_open) std::abort();
-      if (state.mixing_rate_hz < platform::kMinMixingRateHz || state.mixing_rate_hz > platform::kMaxMixingRateHz) {
-        std::abort();
-      }
-    }
-  }
+  // The run that saved goes on to its output, unless its load had failed.
+  if (whole) ExpectInit(state, pc);
   music::SoundClose(state);
+
+  // The next run of the program: the saved file is whole even if the one
+  // before it was short, so it must load and give back the saved settings.
+  platform::HeadlessPc next_pc{platform::MakeHeadlessMusicHost};
+  music::SoundKitState next_state;
+  if (StartAndLoad(next_state, next_pc) != -1) std::abort();
+  if (!(next_state.config == saved)) std::abort();
+  ExpectInit(next_state, next_pc);
+  music::SoundClose(next_state);
   return 0;
 }
